The video panel tests open the real context menu, but they choose only top-level commands, Stop when docked and the keep-ratio mode in full screen. No test chooses a channel view from the Channel sub-menu, so a view that never reaches the main window would go unnoticed. Nor does a test ask a panel in full screen for its own menu entries and check which channel is ticked, and the CH1/CH2 numbering is easy to cross. Please cover both, for each docked channel view and for both panels. Keep the existing menu checks as strict as they are.

Two tests choose a command in the real context menu today. Each arms a zero-delay timer, sends a right press to the panel, and lets the timer's lambda find the active popup, collect the entries' texts, trigger the one it wants and close the menu. The two lambdas are the same except for the command: kRatioKeep for the full-screen panel and kStop for the docked one.

Both lambdas loop over menu->actions() and compare each action's data with the wanted command. That list holds only the actions of the menu itself. An entry that opens a sub-menu appears there as one action, and its children belong to another QMenu, so the loop never looks at them.

With kStop, the present loop goes through the ten docked entries, finds the action whose data is 32861 and triggers it, and the host then records kStop. With kViewCH2, which is 32871, the same loop goes through the same ten entries and matches none. It closes the menu with nothing triggered, and host.commands stays empty. The channel views therefore cannot be tested by copying the block a third time with another constant.

This matters because the views travel a longer path than Stop does. PanelMenuItem keeps them in children under an item whose command is 0, and BuildMenu has to turn those children into a nested menu whose actions are connected as well. A BuildMenu that connected only the first level would still pass both present tests, while the user's choice of a channel view would do nothing.

I put the driving code into one small class, MenuChoice, which takes the command and does what the lambdas do, with a recursive search in place of the flat comparison. For each action it checks the data first and then descends into a->menu() when there is one. For kViewCH2 it passes the entries before the Channel one, enters that sub-menu and triggers the action it finds there. For kStop it returns the same top-level action as before.

The alternative is to call BuildMenu directly in a test and trigger the nested action on the result. That is shorter, but it leaves out the press, the popup and the delivery after the click has been handled, and the two present tests are there for that whole path. I prefer the sub-menu to be tested the same way, so that the host receives the command as it does in use.

The texts the class keeps are those of the opened menu alone, not those of its sub-menus. This keeps the two size checks exact: the full-screen pop-up still has to give 7 and the docked one 10. If nested texts were counted too, both numbers would change and would no longer say how many entries the pop-up itself has. When no menu opens, texts stays empty and the size check fails, as it does now.

Timing has to stay as it is. The menu runs inside the handling of the press, so the choice must be armed before the press, and the press returns only after the menu has closed. MenuChoice is therefore constructed on the line before mousePress, where the timer is armed today. The lambda captures this, so I give singleShot a context object that is a member of the class. If no press follows and the object goes away, the pending call is dropped instead of running on a dead object.

The new sub-menu test sets uiState to 3, the state the docked Stop test also uses. It chooses kViewCH1, kViewCH2 and kViewDual in turn, each with its own press. After each one it flushes the queued events and compares the whole command list with what has been chosen so far. A lost command, a doubled one and two swapped ones all fail this comparison, whereas looking at the last element alone would miss a double.

The second gap is the part of the menu state that the panel itself supplies. PanelMenuBase gives the main window's part, and CColorCStatic::MenuItems probably adds whether any panel is full screen, whether this one is, and its index. The present full-screen menu test looks at the number of entries and at one command, for panel 0 only. A wrong index would pass it.

The numbering makes such a slip likely. In this program the CH1 controls belong to channel 1's picture and the CH2 controls to channel 0's, so the full-screen pop-up of panel 0 should tick kFullCH2 and that of panel 1 should tick kFullCH1. The new test takes each panel to full screen and checks both entries for both panels. If the index stayed at the 0 that the host's state carries, panel 0 would pass and panel 1 would fail on both entries.

The same test sets host.state.aspectMode to 3, which is stretch, and expects kRatioStretch to be ticked. This shows that the host's part of the state survives when the panel adds its own. Before each toggle into full screen it also expects ten entries, and seven while the panel is full screen. On the second pass, the ten entries also show that panel 0 has given the full-screen state back, because that state is shared by the two panels.

For this test I call ToggleFullScreen and MenuItems directly. Both are public, the main window calls the toggle itself to leave full screen, and the pointer path into full screen already has a test in which double clicks go through the window. Another popup would add nothing here, because the question is which state the panel builds its menu from. I use EXPECT and not ASSERT between the two toggles, so that a failed check still lets the panel return and does not leave the shared full-screen flag set for later tests.

What still has to be checked is that BuildMenu stores the command in the data of nested actions as it does for top-level ones. The header describes a single way of building the menu, so it probably does. If it does not, the sub-menu test fails with an empty command list instead of passing by accident. The file's opening comment lists what the tests cover, so it should mention the commands chosen in the menu and its sub-menu too.

@@ -1,5 +1,6 @@
-// Video panels: the context menu for each state, full screen and back (also while the main
-// window is modal), the clicks the panel keeps, the redraw after a new size, a frame blitted
+// Video panels: the context menu for each state and the commands chosen in it and its sub-menu,
+// full screen and back (also while the main window is modal), the menu of each panel there, the
+// clicks the panel keeps, the redraw after a new size, a frame blitted
 // from another thread, the engine's pictures with the panel's background around them, and the
 // transparent statics.
 #include <thread>
@@ -170,6 +171,34 @@
     void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
 };
 
+// Chooses one command in the context menu that the next right press opens (in its sub-menus
+// too) and closes the menu. Made just before the press, which returns once the menu has closed.
+class MenuChoice {
+public:
+    explicit MenuChoice(int command) {
+        QTimer::singleShot(0, &m_context, [this, command] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* a : menu->actions()) texts << a->text();
+            if (QAction* chosen = Find(menu, command)) chosen->trigger();
+            menu->close();
+        });
+    }
+    QStringList texts;  // the menu's own entries, without its sub-menus'; empty when none opened
+
+private:
+    static QAction* Find(const QMenu* menu, int command) {
+        for (QAction* a : menu->actions()) {
+            if (a->data().toInt() == command) return a;
+            QAction* inside = a->menu() ? Find(a->menu(), command) : nullptr;
+            if (inside) return inside;
+        }
+        return nullptr;
+    }
+
+    QObject m_context;  // a choice still waiting is dropped with it
+};
+
 TEST(VideoPanel, DoubleClickBeforeTheMainWindowIsKnownDoesNothing) {
     Host host;
     host.show();
@@ -231,18 +260,9 @@
 
     // Its menu opens there (the full-screen pop-up) and sends its command.
     host.state.uiState = 3;
-    QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions()) {
-            texts << a->text();
-            if (a->data().toInt() == kRatioKeep) a->trigger();
-        }
-        menu->close();
-    });
+    MenuChoice choice(kRatioKeep);
     QTest::mousePress(p->windowHandle(), Qt::RightButton, {}, QPoint(200, 200));
-    EXPECT_EQ(texts.size(), 7);
+    EXPECT_EQ(choice.texts.size(), 7);
     test::Flush();
     EXPECT_EQ(host.commands, std::vector<int>{kRatioKeep});
 
@@ -250,6 +270,32 @@
     EXPECT_FALSE(p->IsFullScreen());
     EXPECT_EQ(p->parentWidget(), &host);
     EXPECT_EQ(host.clicksReceived, 0);
+}
+
+// The panel adds its own part to the host's menu state: that it is full screen, and which panel
+// it is (channel 0's panel checks CH2, channel 1's CH1).
+TEST(VideoPanel, FullScreenMenuChecksThePanelsOwnChannel) {
+    platform::SetCurrentLangId(1033);
+    Host host;
+    for (CColorCStatic* p : host.panel) p->SetMainWindow(&host);
+    host.state.uiState = 3;
+    host.state.aspectMode = 3;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        CColorCStatic* p = host.panel[i];
+        EXPECT_EQ(p->MenuItems().size(), 10u);
+        p->ToggleFullScreen();
+        test::Flush();
+        const auto items = p->MenuItems();
+        EXPECT_EQ(items.size(), 7u);
+        EXPECT_EQ(Checked(items, kFullCH1), i == 1);
+        EXPECT_EQ(Checked(items, kFullCH2), i == 0);
+        EXPECT_TRUE(Checked(items, kRatioStretch));  // the host's part is kept
+        p->ToggleFullScreen();
+        test::Flush();
+    }
 }
 
 // Two right presses close together, the first one's menu closed in between (a command chosen
@@ -308,18 +354,9 @@
     host.state.uiState = 3;
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions()) {
-            texts << a->text();
-            if (a->data().toInt() == kStop) a->trigger();
-        }
-        menu->close();
-    });
+    MenuChoice choice(kStop);
     QTest::mousePress(host.panel[0], Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_EQ(texts.size(), 10);
+    EXPECT_EQ(choice.texts.size(), 10);
     // Not inside the click's handling: a command may move full screen, re-parenting the panel.
     EXPECT_TRUE(host.commands.empty());
     test::Flush();
@@ -329,6 +366,24 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(20, 20), host.panel[0]->mapToGlobal(QPoint(20, 20)));
     QCoreApplication::sendEvent(host.panel[0], &request);
     EXPECT_EQ(host.contextMenus, 0);
+}
+
+TEST(VideoPanel, ChannelSubMenuSendsEachViewToTheHost) {
+    platform::SetCurrentLangId(1033);
+    Host host;
+    for (CColorCStatic* p : host.panel) p->SetMainWindow(&host);
+    host.state.uiState = 3;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    std::vector<int> chosen;
+    for (int view : {kViewCH1, kViewCH2, kViewDual}) {
+        MenuChoice choice(view);
+        QTest::mousePress(host.panel[0], Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        EXPECT_EQ(choice.texts.size(), 10);
+        chosen.push_back(view);
+        test::Flush();
+        EXPECT_EQ(host.commands, chosen);  // each one once, in the order chosen
+    }
 }
 
 TEST(VideoPanel, FrameBlittedFromAnotherThreadShowsInAGrab) {
